The structure factor tests only ever use fully occupied sites. If the occupancy were dropped, applied twice or given to the wrong atom on its way to the structure factors, they would still pass. Please cover partial occupancy. Half-occupied sites should give half of every cctbx reference for each structure and radiation variant, and NaCl with half-occupied Cl should give known neutron values and the right number of atoms in the cell. A change of occupancy alone should recompute only the stages it feeds. The existing checks stay as they are.

An Atom always starts with occupancy 1, and these tests build their atoms that way and leave them so. The occupancy is still a factor in the calculation: the geometrical structure factors sum occupancy times dynamical correction times the phase factor. A factor of 1 can be left out, squared or taken from a neighbouring component without changing any result. The cell count in the special positions test has the same blind spot, because it multiplies by an occupancy that its own comment gives as 1.

The existing references are enough to close this gap. A structure factor is linear in the occupancies, so if every site is half occupied, every structure factor must be half of its reference. I therefore set all occupancies to 0.5 and halve the reference list in memory, for all four structures and all three variants. New reference files for partial occupancy would give no stronger check of the scaling, and they would add data that has to be kept in step with the structure definitions.

I pass the halved list to ExpectMatches as it stands instead of giving that helper a scale argument. The helper derives its tolerance from the list it receives, so the tolerance halves with the values. A reference of 50 in a list whose largest value is 100 becomes 25 and is allowed 2.5e-3. The factor 0.5 is also a power of two, so scaling by it adds no rounding error in binary floating point. The calculation should therefore meet the tighter absolute tolerance just as it meets the full one.

Halving every site has a weakness of its own: it cannot show which atom an occupancy went to. For that I halve only Cl in NaCl and look at two neutron reflections, where the arithmetic can be done by hand. For 1 1 1, Na contributes 13.9825 and Cl contributes 37.2394 with the opposite sign, which gives the -23.2569 already expected for full occupancy. With half of the Cl the value must be 13.9825 - 18.6197 = -4.6372. For 2 0 0 the shares 13.8078 and 36.8899 add to 50.6976 within rounding, and half of the Cl leaves 32.2527.

These two numbers separate the likely mistakes. If the occupancy were ignored, 1 1 1 would stay at -23.2569. If it went to Na instead, the result would be about -30.248, and if it were applied twice, the Cl share would drop to a quarter and the result would be about 4.673. All of these are far outside the 1e-3 that ExpectAnchor allows. Neutrons suit this check because both expected values are real, so only one number per reflection has to be worked out.

The cell count gets the matching case. Today it sums 4 Na and 4 Cl to 8. With Cl at 0.5 the same sum must give 4 + 2 = 6. The dynamical corrections must remain 1/48 for both atoms, since they account for symmetry images that coincide and not for how full a site is. I check them in the same loop, because a correction that compensated for the occupancy would otherwise hide inside the product. I also ask the crystal for its component list again after the change, because the list is brought up to date on that call.

The last piece is the recompute behaviour. The steps there already show that a new Biso runs the temperature stage and leaves the geometrical stage alone. An occupancy is the opposite case, since it enters the geometrical sum and no temperature factor. Setting S to 0.5 must therefore run the geometrical stage and the final sum only, and it must change the values. A further step without any change then has to find everything up to date, which catches an occupancy that is compared against a stale copy on every call.

The new cases use SetOccupancy, which stores the value directly and ticks the scatterer clock, so no parameter limit or fixed flag can interfere. The change in the NaCl anchors comes after the full-occupancy results have been computed and checked, so those checks keep their inputs. The change in the cell count likewise follows the existing comparison with 8. I leave occupancy 0 out, because a site that contributes nothing would not reveal a wrong scale.

@@ -168,6 +168,25 @@
     }
 }
 
+// A structure factor is linear in the occupancies, so with every site half occupied each one must be
+// half of its reference.
+TEST(AtomStructureFactor, HalfOccupancyHalvesEveryStructureFactor)
+{
+    for (const StructureDefinition* definition : Structures) {
+        const Reference ref = ReadReference(definition->name);
+        ASSERT_GT(ref.h.GetElementCount(), 100) << definition->name;
+        AtomicStructure structure(*definition);
+        for (Atom* atom : structure.atoms) atom->SetOccupancy(0.5f);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(definition->name + ", variant " + std::to_string(v));
+            // ExpectMatches takes its tolerance from this list, so the tolerance halves as well.
+            std::vector<std::complex<double>> half = ref.f[v];
+            for (std::complex<double>& f : half) f *= 0.5;
+            ExpectMatches(Compute(*structure.crystal, ref, static_cast<Variant>(v)), half, ref);
+        }
+    }
+}
+
 // The expected values stand in the code; the reference files only supply the reflection lists
 // here.
 TEST(AtomStructureFactor, PublishedAnchors)
@@ -182,6 +201,12 @@
     ExpectAnchor(At(naclXRay, nacl, 2, 0, 0), {83.7610, 3.1551});
     ExpectAnchor(At(naclNeutron, nacl, 1, 1, 1), {-23.2569, 0});
     ExpectAnchor(At(naclNeutron, nacl, 2, 0, 0), {50.6976, 0});
+    // Na and Cl contribute 13.9825 and -37.2394 to 1 1 1, and 13.8078 and 36.8899 to 2 0 0. Half
+    // the Cl halves only the second number of each pair.
+    naclCrystal.atoms[1]->SetOccupancy(0.5f);
+    const auto naclHalfCl = Compute(*naclCrystal.crystal, nacl, Variant::Neutron);
+    ExpectAnchor(At(naclHalfCl, nacl, 1, 1, 1), {-4.6372, 0});
+    ExpectAnchor(At(naclHalfCl, nacl, 2, 0, 0), {32.2527, 0});
 
     const Reference rutile = ReadReference("rutile");
     const AtomicStructure rutileCrystal(Rutile);
@@ -228,6 +253,18 @@
         atomsInCell += list(i).occupancy * images * list(i).dynamicalCorrection;
     }
     EXPECT_NEAR(atomsInCell, 8.0f, 1e-4f);
+
+    // With half the Cl, 4 Na and 2 Cl remain. The corrections count positions, so they must not
+    // follow the occupancy.
+    nacl.atoms[1]->SetOccupancy(0.5f);
+    const ScatteringComponentList& halfCl = nacl.crystal->GetComponentList();
+    ASSERT_EQ(halfCl.GetComponentCount(), 2);
+    atomsInCell = 0;
+    for (int i = 0; i < halfCl.GetComponentCount(); ++i) {
+        EXPECT_NEAR(halfCl(i).dynamicalCorrection, 1.0f / 48, 1e-6) << i;
+        atomsInCell += halfCl(i).occupancy * images * halfCl(i).dynamicalCorrection;
+    }
+    EXPECT_NEAR(atomsInCell, 6.0f, 1e-4f);
 }
 
 // Computes the structure factors and the bump cost first, then adds an atom without scattering
@@ -314,4 +351,8 @@
     // Biso of Pb went from 1.4 to 2.0; the positions are the same, so the geometrical stage must
     // not run again.
     step("Biso of Pb", false, true);
-}
+    pbso4.atoms[1]->SetOccupancy(0.5f);
+    // The occupancy of S is a factor of the geometrical sum and of no temperature factor.
+    step("occupancy of S", true, false);
+    step("unchanged after the occupancy", false, false);
+}
